The Fenwa restart test spells out connecting and keying twice, and the two versions check different things: the first ignores the reply code and gives no reason when it fails. Both should make the same checks and say which stage failed, so failures are easy to diagnose.

The Fenwa test brings the connection up twice, once before the server is killed and once after the restart. The sequence is the same both times: CreateFenwaClient, ConnectFenwa, FenwaExchangeKey. The first time, all three calls sit in one ASSERT_TRUE without a message, and code is never looked at. The second time, the key exchange has its own assertion that prints error, and code is compared with "00000". The code and error variables are also shared between the two. FenwaExchangeKey fills code only when the reply has one, so the second comparison could in principle read the "00000" left by the first exchange.

I put the sequence into one helper, ConnectAndKeyFenwa, that returns a testing::AssertionResult. A plain bool would remove the repetition but lose the error text that the second place prints today. A void helper with ASSERT macros inside would need an additional fatal-failure check at each call. With AssertionResult, each call stays a single ASSERT_TRUE and the explanation travels with the result. The helper declares its own code and error, so nothing carries over from an earlier exchange.

Suppose the first key exchange fails with result code 6 and no reply code. Today the assertion only reports that the combined expression is false, which could mean any of the three calls. With the helper it reports key exchange: code "" error "6". If the client cannot be made or connected, it reports no connection instead. If the exchange succeeds with "00000", both places pass as they do now.

No check is dropped, but two become stricter. The first connection must now also answer "00000"; the restarted server already has to give that answer to the same exchange, so the first one should give it too. A wrong code after the restart now ends the test at once instead of letting it run on to the heartbeat, which is reasonable because the later steps depend on a keyed connection. The heartbeat that follows each exchange stays where it is, because it tests the session and not the setup.

@@ -39,6 +39,18 @@
 
 CString Marker(const TCPOperation& op) {
     return CString(L"{\"code\":\"00000\",\"op\":\"") + CString(std::to_wstring(op.api).c_str()) + L"\"}";
+}
+
+// Makes a new Fenwa client, connects it and exchanges the key; a failure tells the step and the codes.
+::testing::AssertionResult ConnectAndKeyFenwa() {
+    if (!CreateFenwaClient() || !ConnectFenwa())
+        return ::testing::AssertionFailure() << "no connection";
+    CString code;
+    CString error;
+    if (!FenwaExchangeKey(code, error) || code != CString(L"00000"))
+        return ::testing::AssertionFailure() << "key exchange: code \"" << platform::ToUtf8(code).GetString()
+                                             << "\" error \"" << platform::ToUtf8(error).GetString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class ServerRestartTest : public ::testing::Test {
@@ -177,9 +189,7 @@
             fs::remove(m_data / "SYS" / "SET" / "VXP.ini");
         VXP::GetVXPInfo().fenwaServers = {{L"localhost", m_server->Port(plain ? "fenwa plain" : "fenwa tls"), 1, 0}};
         ResetFenwaNextIndex();
-        CString code;
-        CString error;
-        ASSERT_TRUE(CreateFenwaClient() && ConnectFenwa() && FenwaExchangeKey(code, error));
+        ASSERT_TRUE(ConnectAndKeyFenwa());
         ASSERT_TRUE(FenwaHeartbeat());
 
         m_server->Kill();
@@ -191,9 +201,7 @@
 
         ASSERT_TRUE(m_server->Restart());
         // The old session key means nothing to the new server: the connection is made and keyed anew.
-        ASSERT_TRUE(CreateFenwaClient() && ConnectFenwa());
-        ASSERT_TRUE(FenwaExchangeKey(code, error)) << platform::ToUtf8(error).GetString();
-        EXPECT_EQ(code, CString(L"00000"));
+        ASSERT_TRUE(ConnectAndKeyFenwa());
         EXPECT_TRUE(FenwaHeartbeat());
         ASSERT_TRUE(FenwaExchange(TCPOp::PostUseTime, L"{\"pid\":\"ZLM\"}", reply));
         EXPECT_NE(reply.find("\"code\":\"00000\""), std::string::npos) << reply;
